When a render target cannot be made, the single printed line often fails to say why. A target with a side below 1 is reported as being beyond the driver's limit, which is false. An oversized one does not say which side is too large, or whether textures or renderbuffers set the limit. An incomplete framebuffer gives only a hexadecimal status that has to be looked up. The line should state the actual cause in words for these cases, still as one line, and keep the size, limit and status it prints today. Which targets are accepted must not change.

Two checks decide whether an off-screen target is usable, and both report a failure through `reportUnmadeTarget`, which wraps a reason in one line and says that the game goes on without the target. That line is probably the only trace a player or developer gets, because the bloom and HDR code just leave the pass out after a failed check. So the reason in the parentheses has to carry the diagnosis, and at present it does so poorly.

The clearest fault is in `fitsRenderTarget`. Its condition covers two different problems, a side below 1 and a side above the limit, but everything that fails it reaches the same message. With a texture limit of 16384 and a renderbuffer limit of 8192, a 0 x 600 target prints "0 x 600 is beyond the driver's limit of 8192". That is untrue, since neither side exceeds 8192. It sends the reader to the graphics card when the real question is where the zero came from, perhaps a window that has been minimised.

The oversized case is true but thin. For 10000 x 600 under the same limits, the present line gives the size and 8192, but not that the renderbuffer limit is the one that applies. By then `std::min` has merged the two limits and the distinction is lost. Someone who knows that the card takes 16384-wide textures would find the message puzzling. The reader also has to compare the numbers to see that the width is at fault and the height is fine.

`isBoundFramebufferComplete` has the same weakness in another form. A framebuffer with an unusable attachment prints "framebuffer status 0x8cd6" and nothing more. The number is exact, and worth keeping for searching, but few people know that it means an incomplete attachment. A missing attachment and an unsupported combination of formats are different mistakes with different remedies, and the line should tell them apart without a trip to the GL headers.

I will put the wording into two small helpers in the anonymous namespace, next to `reportUnmadeTarget`. One, `describeSizeFault`, takes the size and both limits and returns the reason, or an empty string when the target fits. `fitsRenderTarget` then accepts exactly when the string is empty, so the decision and its explanation come from the same comparisons and cannot drift apart. The alternative is to keep the boolean condition and work out the reason again on the failing path, but that would state each bound twice. Building a short string for an accepted size costs nothing that matters, since the check runs when a target is made or resized and not for each frame.

The order of the tests inside that helper matters. A side below 1 is examined first, so 0 x 20000 is reported as having a side below 1 and not as too large; a target without area is wrong whatever the limits are. After that the smaller limit applies to both sides inclusively, as it does now, so 8192 x 8192 is still accepted and 8193 x 600 is still refused. When the two limits are equal, neither kind of storage is the stricter one, and the text names textures and renderbuffers together.

With these rules, 0 x 600 gives "0 x 600 has a side below 1", and 10000 x 600 gives "10000 x 600 is beyond the driver's limit of 8192 for renderbuffers: the width is too large". The second begins with the full wording used today, so anything that looks for that phrase still finds it. Only the message for a side below 1 loses the old wording, and that is deliberate, because the old wording is wrong there.

For the status, `describeFramebufferStatus` is a switch that returns a short phrase, appended after the hexadecimal number. The value 0x8cd6 then prints as "framebuffer status 0x8cd6: an attachment has no usable image". `glCheckFramebufferStatus` returns 0 when the call itself raises an error, so 0 gets its own phrase and does not pass for a kind of incompleteness. A status outside the switch falls back to "cause unknown", with the number still there to look up. I considered printing the GL constant's name instead, but a phrase reads better inside a sentence meant for one line of console output, and the number already identifies the constant.

Tests should capture the console output and read the limits from the driver, since they vary between machines. A zero width should be refused without the words about the driver's limit, and a width one above the smaller limit should name the width and not the height. A size exactly at the limit should be accepted and print nothing. A newly generated framebuffer with nothing attached should report that nothing is attached. Signatures and return values stay as they are, so the callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Shared pieces of the off-screen passes: float colour texture storage, size and completeness
- * checks that report a failing target in one line, and a draw of the full-screen quad sampling one
- * texture.
+ * checks that report a failing target and its cause in one line, and a draw of the full-screen quad
+ * sampling one texture.
  */
 #include "render/FullscreenPass.h"
 
@@ -27,6 +27,50 @@
               << "); the game goes on without it" << std::endl;
 }
 
+// Returns what is wrong with a width x height target, or an empty string when it fits. Both the
+// texture and the renderbuffer must fit, so the smaller limit applies; with 16384 and 8192, a
+// 10000 x 600 target is refused for its width, by the limit for renderbuffers.
+std::string describeSizeFault(int width, int height, int textureLimit, int renderbufferLimit) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || height < 1) {
+        return size + " has a side below 1";
+    }
+    const int limit = std::min(textureLimit, renderbufferLimit);
+    if (width <= limit && height <= limit) {
+        return "";
+    }
+    std::string storage = textureLimit < renderbufferLimit ? "textures" : "renderbuffers";
+    if (textureLimit == renderbufferLimit) {
+        storage = "textures and renderbuffers";
+    }
+    const char* oneSide = width > limit ? "the width is" : "the height is";
+    const char* sides = width > limit && height > limit ? "both sides are" : oneSide;
+    return size + " is beyond the driver's limit of " + std::to_string(limit) + " for " + storage +
+           ": " + sides + " too large";
+}
+
+// Puts a framebuffer status other than complete into words for the printed line.
+const char* describeFramebufferStatus(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment has no usable image";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "a draw buffer has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "the read buffer has no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support these formats together";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "the attachments differ in their sample settings";
+    case 0:
+        return "the status check itself failed";
+    default:
+        return "cause unknown";
+    }
+}
+
 } // namespace
 
 bool fitsRenderTarget(const char* targetName, int width, int height) {
@@ -34,14 +78,11 @@
     GLint renderbufferLimit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
-    // Both the texture and the renderbuffer must fit, so the smaller limit applies; with 16384 and
-    // 8192, a 10000 x 600 target is refused, as is any side below 1.
-    const int limit = std::min(textureLimit, renderbufferLimit);
-    if (width >= 1 && height >= 1 && width <= limit && height <= limit) {
+    const std::string fault = describeSizeFault(width, height, textureLimit, renderbufferLimit);
+    if (fault.empty()) {
         return true;
     }
-    reportUnmadeTarget(targetName, std::to_string(width) + " x " + std::to_string(height) +
-                                       " is beyond the driver's limit of " + std::to_string(limit));
+    reportUnmadeTarget(targetName, fault);
     return false;
 }
 
@@ -51,7 +92,9 @@
         return true;
     }
     std::ostringstream reason;
-    reason << "framebuffer status 0x" << std::hex << status;
+    // The number stays beside the words, so that a status without a description can be looked up.
+    reason << "framebuffer status 0x" << std::hex << status << ": "
+           << describeFramebufferStatus(status);
     reportUnmadeTarget(targetName, reason.str());
     return false;
 }
